When a connection ends while the simulator is still reading from it, answers that the printer has already queued and that are ready are thrown away. This happens when a host shuts down its sending side after a query, when the printer drops the line, when a client is disconnected for text without a line end, and when a new connection replaces an old one. Ready answers should be sent before the connection ends, or before a serial line is reset. Otherwise a host sees silence where a real printer would have answered. After a hard read error the client may be closed at once, as now.

The server feeds input to the printer in `serveInput` and sends output in a separate step afterwards, as the comment at the top describes: readable endpoints feed the printer, and every non-listener then flushes. That order works as long as the endpoint is still open when `serveInput` returns. Several paths inside `serveInput` call `closeEndpoint` themselves, though, and the later flush then has no descriptor to write to. Answers that `receive` has just queued are lost.

The plainest example is a host that writes one `getval` query and then shuts down only its sending side. If the query and the end of input are both there in one round, the first `read` returns the query, the printer queues its answer, and the next `read` returns 0. Under the present lines 0 goes straight to `closeEndpoint`, so the host reads 0 answer bytes and then the end of the stream. With the change the answer goes out first, so the host reads the whole answer and then the end of the stream. A return of 0 only says that the peer sends no more, not that it has stopped reading.

The drop path has the same fault. Suppose one write holds a query followed by a command that makes the printer drop the connection. `receive` may return false, or `dropped()` is true, and a client is closed at once. The printer's own contract for a reboot is that answers already queued stay readable, so the server is discarding something the printer deliberately keeps. On a serial line nothing is closed, but `connect()` is called, and that discards unread output, so the result for the host is the same silence. Under the new lines the query's answer is sent in both cases, before the close or the reset.

The two remaining places are the client cut off for text without a line end, and the old client replaced by a new connection. The first may have sent valid commands before the endless text, and their answers are due. For the second, the code already takes in what the old connection had in flight. If that host is still there, it should also get the answers, because `connect()` for the new client would otherwise discard them.

I considered putting the flush into `closeEndpoint`, but that is the wrong level. A client whose write has just failed is probably closed through the same function, and flushing again would repeat a failing write or wait. Instead, a small lambda in `serveInput`, `flushAndClose`, serves the client paths, while the serial path calls `flushOutput` directly before `connect()`. A lambda also keeps the class declaration as it is. The result of `flushOutput` is ignored on purpose, since the connection ends or is reset either way.

A hard read error keeps the plain `closeEndpoint`, because there is nobody left to answer. In the replacement loop, draining the old client may already have closed it, so I check `other.fd >= 0` before flushing. Without that check the flush would take output from the printer and try to send it on descriptor -1. Skipping `closeEndpoint` for a closed client should lose nothing, since it has no open descriptor left.

Two effects are worth knowing. The traffic log now shows the answer before the client's "closed" line, even when the host has gone completely and the bytes reach nobody. Also, a client that does not read can hold up its own close while `flushOutput` waits for buffer space; ordinary rounds use the same function, so this is no new kind of wait. Only answers that are ready are sent: one delayed by the printer's clock is still dropped at the close, because waiting for it would need state kept for a half-closed client.

A test should send a query over TCP, call `shutdown` with `SHUT_WR`, and expect the full answer followed by the end of the stream. A second should put a query and a dropping command into one write, over TCP and over a pseudo-terminal, and expect the query's answer on both. A third should send a query followed by more than `kMaxLineWithoutEnd` bytes without a line end, and expect the answer before the disconnect.

@@ -4,7 +4,8 @@
  * It then polls every endpoint, waking no later than the printer's next due answer. Listeners
  * accept into a side list, which is appended only after the round so that `endpoints_` indices
  * keep matching the pollfd array. Readable clients and ptys feed the printer with a read budget,
- * and every non-listener then flushes whatever output is ready. Traffic in both directions passes
+ * and every non-listener then flushes whatever output is ready. A connection that ends while its
+ * input is read flushes first, unless the read itself failed. Traffic in both directions passes
  * through logTraffic, where the endpoint's `secretAnswerNext` carries a secret read over to the
  * answer that follows.
  */
@@ -184,6 +185,13 @@
 }
 
 void SimServer::serveInput(Endpoint& e, std::vector<Endpoint>& added, std::size_t budget) {
+    // Ends a client's connection after sending the answers that are ready: run() flushes only once
+    // serveInput has returned, too late for a client closed in here. Whether the flush succeeds
+    // does not matter, since the connection ends either way.
+    const auto flushAndClose = [this](Endpoint& client) {
+        flushOutput(client);
+        closeEndpoint(client);
+    };
     if (e.kind == Endpoint::Kind::Listener) {
         // Non-blocking like the listener; a failed accept (for example no connection pending) just
         // returns.
@@ -206,7 +214,9 @@
                 // Drains the old connection with no budget limit before closing it; `none` stays
                 // empty because only listeners add endpoints.
                 serveInput(other, none, SIZE_MAX);
-                closeEndpoint(other);
+                // Still open when the old host has not closed its side: it gets the answers to what
+                // was just taken in, which connect() below would discard.
+                if (other.fd >= 0) flushAndClose(other);
             }
         }
         // Resets the printer's per-connection state for the new client, after the old client's
@@ -231,8 +241,15 @@
             // receive returns false when the printer refused some bytes or had already dropped the
             // line.
             if (!e.printer->receive(buf, static_cast<std::size_t>(n)) || e.printer->dropped()) {
-                if (e.kind == Endpoint::Kind::Client) closeEndpoint(e);
-                else e.printer->connect();  // a serial line has no connection to drop
+                // Answers queued before the drop stay readable, so the host still gets them.
+                if (e.kind == Endpoint::Kind::Client) {
+                    flushAndClose(e);
+                } else {
+                    // A serial line has no connection to drop; connect() resets the printer's side
+                    // and discards unread output, so what is ready goes out first.
+                    flushOutput(e);
+                    e.printer->connect();
+                }
                 return;
             }
             if (log_)
@@ -241,7 +258,8 @@
                 // The printer holds no more for it, but a host that never
                 // ends its line is broken or hostile: it loses the connection.
                 if (log_) log_(e.name + " dropped: no line end in " + std::to_string(kMaxLineWithoutEnd) + " bytes");
-                closeEndpoint(e);
+                // Commands it sent before the endless text are still answered.
+                flushAndClose(e);
                 return;
             }
             continue;
@@ -249,9 +267,14 @@
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // n == 0 (the peer closed) or a hard error closes a client; a pty stays open, since its
-        // master is kept alive by keepOpenFd.
-        if (e.kind == Endpoint::Kind::Client) closeEndpoint(e);
+        // n == 0 means the peer sends no more, but it may still read (it shut down only its sending
+        // side), so a client gets its ready answers before it is closed. After a hard error there is
+        // nobody to answer. A pty stays open in both cases, since its master is kept alive by
+        // keepOpenFd.
+        if (e.kind == Endpoint::Kind::Client) {
+            if (n == 0) flushAndClose(e);
+            else closeEndpoint(e);
+        }
         return;
     }
 }
